The readings of 것 miss several ordinary ways of marking a subject or topic. In 그게 곧 끝날 거예요, 그가 올 거예요 or 선생님께서는 곧 오실 거예요, the subject is someone or something other than the speaker, yet a subject in such a form does not count, so the sentence can come out as the speaker's plan. 이게 제가 만든 것입니다 likewise loses its thing. Please have 이게/그게/저게, 그가, and 께서는/께서도 recognised when choosing between guess and plan. For -ㄴ/-는 것이다, 이게/그게/저게 should mean the thing, and 께서는 a person as topic. Sentences using other forms should read as they do today.

Two functions look back from the predicate for the subject or topic of the clause. ThingOfTheTopic decides whether -ㄴ/-는 것이다 says an explanation, a thing or a fact, and IsGuessOfTheFuture decides whether -ㄹ 거예요 is a guess. Each has its own lists of particles and of pronouns read whole with their particle, and each sorts a segment by its JosaWord in its own loop. The two sets of lists have drifted apart, and both have gaps.

The first gap is the contracted subject. ThingOfTheTopic knows 이건, 그건 and 저건 as whole forms, and it accepts 이것 with the particle 이 or 가. It does not know 이게, 그게 or 저게, which are the everyday contractions of exactly that subject. IsGuessOfTheFuture knows none of these contractions. A word without a JosaWord that is in none of the lists is simply passed over.

The second gap is the honorific. IsGuessOfTheFuture lists 께서 as a subject particle, but neither function lists 께서는 or 께서도. I expect the analysis to store these as one particle text, because 께서 is already compared as a whole particle; that still has to be checked against the particle dictionary. With such a text, both the subject and topic tests fail and the loop continues. Finally, otherSubjects has 그는 and 그도 but not 그가.

Take 이게 제가 만든 것입니다, assuming 이게 and 제가 are both read whole. ThingOfTheTopic meets 제가 first, which can at most set clauseWords. Then it meets 이게, which is in neither personTopics nor pointedTopics, so the loop continues again. The walk runs out and the function returns kExplanation. With 이것이 in place of 이게, the present code returns kThing. The contraction should give the same answer, and under the new lines it does: 이게 is read as a subject with pointedThing set, and kThing is returned.

Take 선생님께서는 곧 오실 거예요 for the other function. 곧 has no particle and is not in guessAdverbs, so it is skipped. 선생님 has the particle 께서는, for which subject and topic are both false, so it is skipped too, and the result is false. The modality merge only replaces the plan by the guess when this function returns true, so the sentence says that the speaker intends the teacher's coming. Under the new lines 께서는 gives Mark::kTopic, the word is not the speaker, and the result is true.

I could add the missing strings to the existing lists, but some of them would go into both functions, and the same drift would begin again. Both loops ask the same thing first: how is this word marked, and whom or what does it name? I therefore put that into one function, ReadClauseWord, which returns a small ClauseWord. It holds a Mark and three flags: speaker, person and pointedThing. Each caller then keeps only its own decision.

The forms read whole become a table in which each row pairs a list of words with its reading. This suits them because the form alone settles everything about them: 저는 is a topic, the speaker and a person. Words with a separate particle are read from the particle and the sense word. The three flags are independent rather than one enumeration because a word can be both speaker and person, and because the two callers need different ones.

The existing distinctions have to survive the move. ThingOfTheTopic does not test the speaker list for a topic with a separate particle; it tests the VHn mark. If I treated 우리 with 는 as a person merely because it is in the speaker list, the answer could change for a word without that mark. So person comes only from VHn, an honorific particle or the whole-form table, and speaker is used only by IsGuessOfTheFuture.

The clauseWords rule needs the same care. Today a word with a particle that is not a topic sets it unconditionally, while a word without a particle sets it only when its P is KP01. 제가 read whole falls under the second rule, even though the table now calls it a subject. I keep the test on JosaWord and on P for every word that is not a topic, so 제가, 저도 and 그도 contribute exactly as before, and 그가 does too.

A time said as a topic keeps its treatment. IsTime moves into the reading of 은 and 는, where it turns the mark into kOther. ThingOfTheTopic then counts 내일은 as a word of the clause, and IsGuessOfTheFuture passes over it. A time with 이 or 가 is still a subject, since the present code applies IsTime only to topic particles.

One asymmetry I leave in place on purpose. 이건 now carries a topic mark in the shared table, and a naive IsGuessOfTheFuture would therefore start to answer true for it. In 이건 내일 살 거예요, however, the thing pointed at is the object of the speaker's plan, and today's false is the better answer. An explicit condition skips a pointed-thing topic that has no JosaWord. 이것은 with a separate particle continues to count as a topic other than the speaker. The contracted subjects 이게, 그게 and 저게 have no such ambiguity, so they make a guess.

The particle 도 needs a similar restraint. In 밥도 먹을 거예요 it marks an object, so a noun with 도 must remain kOther. 저도, 나도 and 그도 are already treated as subjects when read whole, and 께서도 can only follow a subject, so these get a mark of their own, kAdded. ThingOfTheTopic does not regard kAdded as a topic, which keeps its present behaviour for 께서도: the word counts as part of the clause.

For ThingOfTheTopic, 께서는 now ends the look back with kExplanation, because an honorific particle marks a person. This has a consequence when an earlier topic such as 이것은 precedes it: the walk no longer reaches that topic. 선생님은 with the VHn mark already stops the walk in the same way, so the honorific now agrees with the plain particle. 께서 alone is a subject, not a topic, so 이것은 선생님께서 만드신 것입니다 still reaches 이것은 and remains a thing.

Tests should pin each new form next to the one it mirrors: 이게 beside 이것이 before 것입니다, 그가 beside 그는 before 거예요, and 선생님께서는 beside 선생님께서. They should also hold the neighbours steady: 이건 내일 살 거예요 and 밥도 먹을 거예요 stay plans, 저는 갈 거예요 stays a plan, and 내일은 is still no subject. Whole sentences are the right level, because they would also show whether the analysis delivers 이게 and 께서는 as single texts.

@@ -41,6 +41,71 @@
 // A time said as a topic (내일은) is no subject: its word bears the mark of time.
 bool IsTime(const TSegment& s) { return s.SenseWord->GetM().find("UMe") != std::string::npos; }
 
+// How a word of the clause is marked: by its particle, or in a form read whole with it.
+enum class Mark {
+  kNone,     // no particle
+  kSubject,  // 이, 가, 께서
+  kTopic,    // 은, 는, 께서는
+  kAdded,    // 께서도, and 도 of a pronoun read whole (저도); 도 of a noun may mark an object
+  kOther,    // any other particle, and a time said as a topic
+};
+
+// What both readings of 것 ask of a word of the clause.
+struct ClauseWord {
+  Mark mark = Mark::kNone;
+  bool speaker = false;
+  bool person = false;        // by the mark of the word, an honorific particle or a pronoun
+  bool pointedThing = false;  // 이것, 그것, 저것 and their short forms
+};
+
+// Reads the word of `s`, a segment that has one, with its particle.
+ClauseWord ReadClauseWord(const TSegment& s) {
+  struct WholeForm {
+    std::string words;
+    ClauseWord reading;
+  };
+  struct ParticleTexts {
+    std::string subjects = k2j::Ks(" 이 가 께서 ");
+    std::string topics = k2j::Ks(" 은 는 ");
+    std::string honorifics = k2j::Ks(" 께서 께서는 께서도 ");
+    std::string honorificTopic = k2j::Ks("께서는"), honorificAdded = k2j::Ks("께서도");
+    std::string speaker = k2j::Ks(" 저 나 제 내 우리 저희 ");
+    std::string pointedThings = k2j::Ks(" 이것 그것 저것 이거 그거 저거 ");
+  };
+  static const ParticleTexts t;
+  // Read whole with their particle (저는 私は, 이건 これは, 이게 これが).
+  static const WholeForm wholeForms[] = {
+      {k2j::Ks(" 저는 나는 "), {.mark = Mark::kTopic, .speaker = true, .person = true}},
+      {k2j::Ks(" 제가 내가 "), {.mark = Mark::kSubject, .speaker = true, .person = true}},
+      {k2j::Ks(" 저도 나도 "), {.mark = Mark::kAdded, .speaker = true, .person = true}},
+      {k2j::Ks(" 그는 "), {.mark = Mark::kTopic, .person = true}},
+      {k2j::Ks(" 그가 "), {.mark = Mark::kSubject, .person = true}},
+      {k2j::Ks(" 그도 "), {.mark = Mark::kAdded, .person = true}},
+      {k2j::Ks(" 이건 그건 저건 "), {.mark = Mark::kTopic, .pointedThing = true}},
+      {k2j::Ks(" 이게 그게 저게 "), {.mark = Mark::kSubject, .pointedThing = true}},
+  };
+  const std::string& word = s.SenseWord->GetS();
+  ClauseWord w;
+  if (s.JosaWord == nullptr) {
+    for (const WholeForm& form : wholeForms)
+      if (Listed(form.words, word)) return form.reading;
+    return w;
+  }
+  const std::string& particle = s.JosaWord->GetS();
+  w.speaker = Listed(t.speaker, word);
+  w.person = Listed(t.honorifics, particle) ||
+             s.SenseWord->GetM().find("VHn") != std::string::npos;
+  w.pointedThing = Listed(t.pointedThings, word);
+  if (Listed(t.subjects, particle)) {
+    w.mark = Mark::kSubject;
+  } else if (particle == t.honorificTopic || (Listed(t.topics, particle) && !IsTime(s))) {
+    w.mark = Mark::kTopic;
+  } else {
+    w.mark = particle == t.honorificAdded ? Mark::kAdded : Mark::kOther;
+  }
+  return w;
+}
+
 enum class ThingSaid { kExplanation, kThing, kFact };
 
 // What -ㄴ/-는 것이다 after `m` says, from the topic of its sentence: a thing pointed at or named
@@ -49,43 +114,27 @@
 // what the topic amounts to when the clause has words of its own (제 꿈은 의사가 되는 것입니다
 // 私の夢は医者になることです), else it is explained (그 방은 조용한 것입니다 その部屋は静かなの
 // です). A noun after 이/그/저 is a thing only before a verb. The look back passes the words of
-// the clause itself (제가, 의사가) and stops at the clause before.
+// the clause itself (제가, 의사가) and stops at the clause before. A contracted subject (이게) is
+// the thing as 이것이 is, and a topic with 께서는 is a person.
 ThingSaid ThingOfTheTopic(TSegment* m, bool afterVerb) {
-  struct TopicTexts {
-    std::string pointedThings = k2j::Ks(" 이것 그것 저것 이거 그거 저거 ");
-    std::string pointing = k2j::Ks(" 이 그 저 ");
-    std::string topicParticles = k2j::Ks(" 은 는 ");
-    std::string subjectParticles = k2j::Ks(" 이 가 ");
-    // Read whole with their particle (저는 私は, 이건 これは).
-    std::string personTopics = k2j::Ks(" 저는 나는 그는 ");
-    std::string pointedTopics = k2j::Ks(" 이건 그건 저건 ");
-  };
-  static const TopicTexts t;
+  static const std::string pointing = k2j::Ks(" 이 그 저 ");
   static const std::string phrase = "KP01";
   bool clauseWords = false;
   ClauseWalk walk(m);
   while (TSegment* s = walk.Next()) {
-    const std::string& word = s->SenseWord->GetS();
-    if (s->JosaWord == nullptr) {
-      if (Listed(t.personTopics, word)) return ThingSaid::kExplanation;
-      if (Listed(t.pointedTopics, word)) return ThingSaid::kThing;
-      clauseWords = clauseWords || s->SenseWord->GetP() == phrase;
+    const ClauseWord w = ReadClauseWord(*s);
+    // A thing pointed at as the subject is the thing too (이것이 제가 만든 것입니다).
+    if (w.pointedThing && (w.mark == Mark::kSubject || w.mark == Mark::kTopic))
+      return ThingSaid::kThing;
+    if (w.mark != Mark::kTopic) {
+      clauseWords = clauseWords || s->JosaWord != nullptr || s->SenseWord->GetP() == phrase;
       continue;
     }
-    const std::string& particle = s->JosaWord->GetS();
-    // A thing pointed at as the subject is the thing too (이것이 제가 만든 것입니다).
-    if (Listed(t.subjectParticles, particle) && Listed(t.pointedThings, word))
-      return ThingSaid::kThing;
-    if (!Listed(t.topicParticles, particle) || IsTime(*s)) {
-      clauseWords = true;
-      continue;
-    }
-    if (Listed(t.pointedThings, word)) return ThingSaid::kThing;
-    if (s->SenseWord->GetM().find("VHn") != std::string::npos) return ThingSaid::kExplanation;
+    if (w.person) return ThingSaid::kExplanation;
     const TSegment* before = s->PrevSegment();
     if (afterVerb && before != nullptr && before->SenseWord != nullptr &&
         before->JosaWord == nullptr && before->PredicateWord == nullptr &&
-        Listed(t.pointing, before->SenseWord->GetS()))
+        Listed(pointing, before->SenseWord->GetS()))
       return ThingSaid::kThing;
     return clauseWords ? ThingSaid::kFact : ThingSaid::kExplanation;
   }
@@ -95,29 +144,17 @@
 }  // namespace
 
 bool k2j::IsGuessOfTheFuture(TSegment* m) {
-  struct GuessTexts {
-    std::string guessAdverbs = k2j::Ks(" 아마 아마도 분명 분명히 틀림없이 어쩌면 ");
-    std::string speaker = k2j::Ks(" 저 나 제 내 우리 저희 ");
-    std::string subjectParticles = k2j::Ks(" 이 가 께서 ");
-    std::string topicParticles = k2j::Ks(" 은 는 ");
-    // Pronouns read whole with their particle (저는 私は, 그는 彼は): the subject as one word.
-    std::string speakerSubjects = k2j::Ks(" 저는 저도 제가 나는 나도 내가 ");
-    std::string otherSubjects = k2j::Ks(" 그는 그도 ");
-  };
-  static const GuessTexts t;
+  static const std::string guessAdverbs = k2j::Ks(" 아마 아마도 분명 분명히 틀림없이 어쩌면 ");
   ClauseWalk walk(m);
   while (TSegment* s = walk.Next()) {
-    const std::string& word = s->SenseWord->GetS();
-    if (s->JosaWord == nullptr) {
-      if (Listed(t.guessAdverbs, word) || Listed(t.otherSubjects, word)) return true;
-      if (Listed(t.speakerSubjects, word)) return false;
+    const ClauseWord w = ReadClauseWord(*s);
+    if (w.mark == Mark::kNone) {
+      if (Listed(guessAdverbs, s->SenseWord->GetS())) return true;
       continue;
     }
-    const std::string& particle = s->JosaWord->GetS();
-    const bool subject = Listed(t.subjectParticles, particle);
-    const bool topic = Listed(t.topicParticles, particle) && !IsTime(*s);
-    if (!subject && !topic) continue;
-    return !Listed(t.speaker, word);
+    // What 이건 points at may be the object of the speaker's own plan (이건 내일 살 거예요).
+    if (s->JosaWord == nullptr && w.pointedThing && w.mark == Mark::kTopic) continue;
+    if (w.mark != Mark::kOther) return !w.speaker;
   }
   return false;
 }
